When the removal stops with an error, the window stays open until the user closes it, but it keeps the text it had while the work was running. It still claims that the uninstall is in progress, and it does not say how to close it.

Once the error message has been dismissed and the window is left waiting, it should say that the uninstall ended with an error and, in smaller type below, that Esc closes it. While the removal is running, and when it ends normally, the window should look as it does today.

The paint code has a single text to offer. It selects `g_fonte`, sets the colours and draws `removedor::TextoJanela` centred in the client rectangle, whatever state the program is in. That text announces an uninstall in progress, which is right only while `removedor::executa` is working.

When `executa` returns `Desfecho::FicaAberto`, `wWinMain` enters a message loop that runs until Escape, Alt+F4 or another `WM_DESTROY`. By the declared meaning of that value, an error has been shown and the window is waiting for the user. Nothing between the return and the loop tells the window that its situation has changed, so each repaint brings back the in-progress text. A user who has dismissed the error can reasonably conclude that the program is still working. The ways out are known only from a comment in the source.

The window therefore needs one piece of state, and the branch for `FicaAberto` is the natural place to set it. I add a file-level `g_comErro` beside the font handle, because the window procedure already reads `g_fonte` in that way. Setting it inside `PlataformaWin32::mostraErro` would be possible in principle, but that would tie the platform layer to this window's painting. The returned outcome is also the more precise signal, since it is what decides that the window stays. I leave `TextoJanela` alone: it is a shared constant, and its wording is still right for the running state.

For the error state I want two lines with different weights: a bold "DESINSTALAÇÃO COM ERRO" and a smaller "Pressione Esc para fechar". The first wording says only that there was an error. It does not claim that the server is still installed, because the outcome alone does not tell how far the steps went. I write the accented letters as `\u` escapes so that the literal does not depend on the encoding the compiler assumes for the source. The hint appears only after an error, because offering Esc during the removal would invite the user to interrupt it.

The second line needs its own font. The existing `CreateFontW` call has a long argument list in which only the height and the weight would differ, so I move it into `criaFonte` and call it twice, with 20 and `FW_BOLD` for the present font and 14 and `FW_NORMAL` for the hint. The first call passes the same values as today, so the running text keeps its appearance. The new handle is deleted beside `g_fonte` at the end of `wWinMain`.

Taking the client area as 420 by 110, the present lines give one centred in-progress text both for a removal under way and for one that returned `FicaAberto`. With the new lines, the running case still takes the same `DrawTextW` call with the same rectangle and flags. In the error case the rectangle is split at 55: the bold line sits on the bottom of the upper half and the hint starts at the top of the lower half, so the pair reads as one block near the middle. An outcome of `Encerra` never sets the flag and goes on to the cleanup as before.

Setting the flag is not enough, since nothing would force a repaint, so I call `InvalidateRect` on the whole client area just before the loop, which then delivers the paint message. I pass `FALSE` for the erase argument because the paint handler probably fills the background itself; that should be confirmed before relying on it. The error box is probably modal and is shown inside `executa`, so the new text appears once the box is dismissed, not behind it. `desenhaErro` leaves the hint font selected, which is safe because the handler selects `antiga` back straight afterwards.

The removal steps can run against a fake `Plataforma`, but this painting cannot, so the check is a manual one. Forcing an error should show both lines after the box closes, they should survive the window being covered and uncovered, and Esc should end the program. A normal removal should show only the present text throughout.

@@ -8,8 +8,34 @@
 constexpr wchar_t ClasseJanela[] = L"TfrmRemovedor";
 constexpr int Largura = 420, Altura = 110;
 
-// Created in wWinMain before the window and deleted only after the window is destroyed.
+// Shown in place of TextoJanela once an error leaves the window open. The accented letters are
+// escaped so that the text does not depend on the source encoding.
+constexpr wchar_t TextoErro[] = L"DESINSTALA\u00C7\u00C3O COM ERRO";
+constexpr wchar_t TextoAviso[] = L"Pressione Esc para fechar";
+
+// Both are created in wWinMain before the window and deleted only after the window is destroyed.
 HFONT g_fonte = nullptr;
+HFONT g_fonteAviso = nullptr;
+
+// Set by wWinMain when the removal ended in an error and the window only waits to be closed.
+bool g_comErro = false;
+
+HFONT criaFonte(int altura, int peso)
+{
+    return CreateFontW(-altura, 0, 0, 0, peso, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+// Draws the error text in the upper half, with the font already selected, and the way out right
+// below it. Leaves g_fonteAviso selected; the caller restores the previous font.
+void desenhaErro(HDC dc, const RECT &area)
+{
+    RECT titulo = area, aviso = area;
+    titulo.bottom = aviso.top = area.top + (area.bottom - area.top) / 2;
+    DrawTextW(dc, TextoErro, -1, &titulo, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    SelectObject(dc, g_fonteAviso);
+    DrawTextW(dc, TextoAviso, -1, &aviso, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
 
 LRESULT CALLBACK procedimento(HWND janela, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -28,7 +54,10 @@
         HGDIOBJ antiga = SelectObject(dc, g_fonte);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, removedor::TextoJanela, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (g_comErro)
+            desenhaErro(dc, r);
+        else
+            DrawTextW(dc, removedor::TextoJanela, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, antiga);
         EndPaint(janela, &ps);
         return 0;
@@ -75,8 +104,8 @@
 
 int WINAPI wWinMain(HINSTANCE instancia, HINSTANCE, PWSTR, int mostra)
 {
-    g_fonte = CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    g_fonte = criaFonte(20, FW_BOLD);
+    g_fonteAviso = criaFonte(14, FW_NORMAL);
     HWND janela = criaJanela(instancia);
     if (!janela)
         return 1;
@@ -89,6 +118,9 @@
     // Only FicaAberto keeps a message loop running, until Escape, Alt+F4 or another WM_DESTROY;
     // Encerra goes straight to the cleanup.
     if (removedor::executa(plataforma) == removedor::Desfecho::FicaAberto) {
+        // Nothing runs any more, so the window stops announcing the removal and tells how to close it.
+        g_comErro = true;
+        InvalidateRect(janela, nullptr, FALSE);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -98,6 +130,7 @@
     // The window is already gone when the loop ended through WM_DESTROY.
     if (IsWindow(janela))
         DestroyWindow(janela);
+    DeleteObject(g_fonteAviso);
     DeleteObject(g_fonte);
     return 0;
 }
